When a file manager proposes a move while a .bar file is dragged onto the window, the window accepts the move, and the source may then delete the user's profile. A dropped profile is only read, so take such a drop as a copy, and refuse it where the source offers no copy.

Both `dragMoveEvent` and `dropEvent` answer a usable profile with `acceptProposedAction()`. That call accepts whatever action the source proposes, including `Qt::MoveAction`. In Qt's drag and drop, a move that ends accepted tells the source that the target has taken the data over, so the source may delete its original. The window does nothing of the kind: after the drop it only passes the path to `openDropped`. A source that acts on the answer would therefore remove the only copy of the profile.

I treat a proposed move as the special case and leave every other proposal alone, so a proposed copy or link is still accepted as it is. For a move I set `Qt::CopyAction` and call `accept()`, because `acceptProposedAction()` would put the proposed move back. Setting the copy unconditionally would be shorter, but Qt replaces an action the source doesn't offer with its default one, which for a move-only source is the move again. That is why I check `possibleActions()` first and refuse when it holds no copy. Both handlers need the same rule: during the drag the cursor should already show what the drop will do, and the drop itself carries the final answer to the source. One helper in the anonymous namespace serves both.

Take a drag of `Tag.bar` that offers copy and move, with Shift held so that a move is proposed. At present `dropEvent` ends accepted with `Qt::MoveAction`. With the new rule it ends accepted with `Qt::CopyAction`, and the profile is still opened from the timer. If the same file comes from a source that offers just a move, the present code accepts it and loads it. The new code ignores the event and returns before the timer is started, so that drop no longer opens anything. I accept this loss, since there is no safe answer to give such a source.

A test should send drag and drop events with copy and move possible and a move proposed, and check that each is accepted with `Qt::CopyAction`. A move-only event should end up ignored, with the profile on screen unchanged. A plain copy should still be accepted as a copy and load the file. The proposed action depends on the keyboard modifiers given to the event, so the test should confirm `proposedAction()` before relying on it.

@@ -26,6 +26,21 @@
 QString titleFor(const QString& path)
 {
     return QStringLiteral("Fendrimo - ") + displayFileName(path);
+}
+
+// A dropped profile is only read: a proposed move, after which the source may
+// delete the file, is taken as a copy. False when the source offers no copy.
+bool acceptForReading(QDropEvent* event)
+{
+    if (event->proposedAction() == Qt::MoveAction) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+    return true;
 }
 
 } // namespace
@@ -223,20 +238,17 @@
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!droppedProfile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (droppedProfile(event->mimeData()).isEmpty() || !acceptForReading(event))
         event->ignore();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const QString path = droppedProfile(event->mimeData());
-    if (path.isEmpty()) {
+    if (path.isEmpty() || !acceptForReading(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // The question and the loading come after the drop has completed, so the
     // drag never waits on a modal box.
     QTimer::singleShot(0, this, [this, path] {
